The discovery tests run on the real clock, so a cache written during a test is always only moments old. No case shows what discovery does once a cached server list has outlived its lifetime, although that decides whether a wallet keeps using old addresses. The fixture should let a test choose how old the cache appears. The tests should cover a cache shortly before and shortly after the end of its lifetime, its replacement by the guardians' current list, and an expired cache when the guardians fail, without any waiting or changes to file times.

`Start` prepares the options for a test: it sets the CA file, a time-out, and a resolver that finds no host name. It does not touch the clock in those options, so `options_.now` keeps its default, which is the system clock. Any cache that `Discover` writes is therefore a few moments old when the next `Discover` in the same test looks at it.

As a result, the age limit of the cache goes unexercised here. The cache header gives a lifetime of 72 hours, measured from the file's modification time, and says that an expired file is deleted. If discovery ignored the clock in its options, or fell back to an expired list when the guardians failed, the tests of this fixture would probably still pass.

The options already take an injected clock, so the fixture only needs a convenient way to control it. I have `Start` install a clock that returns the system time plus an offset, `clockAhead_`, which is zero unless a test changes it. With a zero offset the result is the same as with the default clock, so the tests that never mention the offset see no difference.

The alternative is to backdate the cache with `last_write_time`. That would have to be repeated after every rewrite of the file. It would also bypass `options_.now`, whose use by discovery is part of what I want to check. A fully frozen clock is no better, because the modification time still comes from the real file system and a fixed value would have to be matched to it. An offset from real time avoids both problems.

The lambda captures `this`, so it reads the offset at the time of each call, and a test can move the clock between two discoveries without rebuilding the options. Each new test assigns `clockAhead_` only between calls to `Discover`, which waits for its guardian threads before it returns, so the assignment cannot race with a discovery. The fixture object stays in place for the whole test, so the captured pointer stays valid.

The first new test lets discovery cache the lists starting with `10.0.0.1:443` and then makes all three guardians serve lists starting with `10.2.0.1:443`. The two sources now differ, so the returned addresses show which one was used. With the clock 71 hours ahead, discovery must still return `10.0.0.1:443` first, and the request counts must stay at 1, 1 and 1. At 73 hours it must return `10.2.0.1:443` first, with counts of 2, 2 and 2.

With the present `Start`, a second discovery in that sequence would see a cache only moments old. It would return `10.0.0.1:443` again with counts of 1, 1 and 1, and no third step could reach the expired case. The same test then sets the offset back to zero and discovers once more. The answer must still start with `10.2.0.1:443` and the counts must remain 2, 2 and 2, which proves that the second query replaced the cache. The offset has to return to zero for this step, because the rewritten file gets a real modification time and would look expired again at 73 hours.

The second test covers an expired cache with nobody to replace it. After a successful discovery, all three guardians answer with status 503 and the clock moves to 73 hours. Discovery must then fail with code 4165 and "Too few Guardians initialized", and the cache file must be gone. Before the clock moves, the test asserts that the file exists, since otherwise its absence at the end would prove nothing. Returning the stale list here would look helpful, but it would keep a wallet on addresses that the guardians may have withdrawn.

I stay one hour away from the limit on both sides. A file that is exactly 72 hours old still counts as fresh, but the offset clock keeps running, so an offset of exactly 72 hours would already be past the limit by the time the file is checked. The wide margin keeps a slow machine from changing the result. I derive both offsets from `kCacheLifetime`, so the tests express positions relative to the lifetime and do not repeat the number 72.

For the counts I add a small helper, `RequestCounts`, which returns one number per guardian. Comparing whole vectors checks all guardians in a single expectation, reports the line of the calling test on failure, and prints every count. The comment at the top of the file says that a list written by one discovery is found by the next one in the same test. That now depends on the clock, so I qualify the sentence.

@@ -5,7 +5,8 @@
  * the lists, and then Discover for the whole path. Other tests call Guardian's ReadURL or Init
  * directly, because Discover drops single failures and reports only the outcome of the vote. The
  * cache lies under the fixture's temporary root, so a list written by one Discover is found by the
- * next one in the same test.
+ * next one in the same test, unless the test moves the clock past the lifetime of the cache with
+ * clockAhead_.
  */
 #include <chrono>
 #include <fstream>
@@ -56,6 +57,8 @@
     // By default no host name resolves. The usual lists hold IPv4 addresses and need no lookup; a
     // test with names in its list sets its own resolver.
     options_.resolve = [](const std::string&, Deadline) { return std::optional<std::string>(); };
+    // The offset is read at every call, so a test can age the cache between two discoveries.
+    options_.now = [this] { return std::chrono::system_clock::now() + clockAhead_; };
   }
 
   // Gives all running guardians the same list. A test that wants one to differ calls Serve for it
@@ -70,6 +73,15 @@
     return DiscoverServers(kCtx, kCoin, hosts, options_);
   }
 
+  // The requests that each guardian has received so far, by guardian index.
+  std::vector<int> RequestCounts() const {
+    std::vector<int> counts;
+    for (size_t g = 0; g < guardians_->Hosts().size(); ++g) {
+      counts.push_back(guardians_->Requests(static_cast<int>(g)));
+    }
+    return counts;
+  }
+
   static std::string Message(const perror::Error& e) { return e.AsCoded().Message; }
 
   testnet::TempRoot root_;
@@ -78,6 +90,9 @@
   // holds their certificate files.
   std::unique_ptr<testnet::TestGuardians> guardians_;
   GuardianOptions options_;
+  // How far the clock of the cache runs ahead of the real one. Cache files get real modification
+  // times, so this is also the age that a file just written appears to have.
+  std::chrono::hours clockAhead_{0};
   const AddressList primary_ = ServerAddresses("10.0.0.");
   const AddressList backup_ = ServerAddresses("10.1.0.");
 };
@@ -302,6 +317,52 @@
   EXPECT_EQ(cached->Primary, primary_);
 }
 
+TEST_F(Guardians, CacheIsTakenWithinItsLifetimeAndReplacedAfterIt) {
+  Start(3);
+  ServeAll(primary_, backup_);
+  ASSERT_TRUE(Discover(guardians_->Hosts()));
+  // From here on the guardians serve other addresses than the cache holds, so the answer tells
+  // which of the two was used.
+  const AddressList moved = ServerAddresses("10.2.0.");
+  ServeAll(moved, backup_);
+
+  // An hour on either side of the limit leaves room for a slow machine.
+  clockAhead_ = kCacheLifetime - 1h;
+  auto fresh = Discover(guardians_->Hosts());
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->Primary, primary_);
+  EXPECT_EQ(RequestCounts(), std::vector<int>(3, 1));
+
+  clockAhead_ = kCacheLifetime + 1h;
+  auto expired = Discover(guardians_->Hosts());
+  ASSERT_TRUE(expired) << expired.error().Text();
+  EXPECT_EQ(expired->Primary, moved);
+  EXPECT_EQ(RequestCounts(), std::vector<int>(3, 2));
+
+  // Back at the real time the rewritten cache is new, and it holds the new list.
+  clockAhead_ = 0h;
+  auto again = Discover(guardians_->Hosts());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Primary, moved);
+  EXPECT_EQ(RequestCounts(), std::vector<int>(3, 2));
+}
+
+TEST_F(Guardians, ExpiredCacheIsNoFallbackForFailingGuardians) {
+  Start(3);
+  ServeAll(primary_, backup_);
+  ASSERT_TRUE(Discover(guardians_->Hosts()));
+  const fs::path cache = CachePath(CachePrefix(kCoin));
+  ASSERT_TRUE(fs::exists(cache));
+
+  for (int g = 0; g < 3; ++g) guardians_->SetStatus(g, 503);
+  clockAhead_ = kCacheLifetime + 1h;
+  auto got = Discover(guardians_->Hosts());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().CodeOr(0), 4165);
+  EXPECT_EQ(Message(got.error()), "Too few Guardians initialized");
+  EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST_F(Guardians, HostNamesInAListGoThroughTheInjectedResolver) {
   Start(3);
   AddressList named = primary_;
